In the NumbersAreLoggedAsGivenAndKeptInRange table, the MultiPV, MultiPVMargin and Hash rows end in 1s for settings that their option does not touch, which hides the value under test. Those rows should drop these trailing 1s, while the test expects exactly what it expects today.

Each row of the table gives an option, its log text and three expected values: multiPv, megabytes and threads. The members have no default values, so a row has to spell out all three. An omitted int would be value-initialised to 0, which is the wrong expectation. As a result, the row for "multipv value 999" ends in 256, 1, 1, although only the 256 concerns MultiPV.

The value of an unaffected setting is always 1 here. The fixture starts with one thread, a new Tt has 1 MB, and multiPv starts at 1. I therefore give the three members a default of 1, so that aggregate initialisation fills in whatever a row omits. Designated initialisers would let a Hash row name megabytes alone, but C++ does not allow mixing them with positional values, so each row would also have to name option and log. Separate tables for each option would repeat the struct and probably the checking loop too.

A row still states the value of its own option, even when that value is 1. "MultiPV value" comes after a row that expects 256, so its 1 is a real result and stays written out. For the same reason "Hash value 0" keeps its megabytes value of 1 after the row that expects 32. Since the values are positional, Hash rows also keep the leading 1 for multiPv. The Threads rows have their own value in the last column, so they remain complete. MultiPVMargin has no column in this table and can omit all three.

The expectations do not change. "multipv value 999" yields 256, 1, 1 under the present lines, and with 256 alone the defaults supply the same two 1s. "Hash value 2" yields 1, 2, 1 both ways. The order of the rows also matters, because later rows rely on earlier ones having brought a setting back to 1, so I keep that order. No new case is needed, but a short comment should say what an omitted column means.

@@ -67,19 +67,20 @@
 TEST_F(Options, NumbersAreLoggedAsGivenAndKeptInRange) {
   const struct {
     const char *option, *log;
-    int multiPv;
-    std::uint64_t megabytes;
-    int threads;
+    // A column that a row leaves out is expected to be 1, as it is in a fresh fixture.
+    int multiPv = 1;
+    std::uint64_t megabytes = 1;
+    int threads = 1;
   } cases[] = {
-      {"MultiPV value 0", "multipv=0\n", 0, 1, 1},
-      {"multipv value 999", "multipv=999\n", 256, 1, 1},
-      {"MultiPV value", "multipv=1\n", 1, 1, 1},
+      {"MultiPV value 0", "multipv=0\n", 0},
+      {"multipv value 999", "multipv=999\n", 256},
+      {"MultiPV value", "multipv=1\n", 1},
       // A name is not matched by its beginning.
-      {"MultiPVMargin value 5000", "", 1, 1, 1},
-      {"Hash value 2", "resizing hash to 2Mb\n", 1, 2, 1},
+      {"MultiPVMargin value 5000", ""},
+      {"Hash value 2", "resizing hash to 2Mb\n", 1, 2},
       // The number is taken for the word "value".
-      {"Hash 4", "resizing hash to 32Mb\n", 1, 32, 1},
-      {"Hash value 0", "resizing hash to 0Mb\n", 1, 1, 1},
+      {"Hash 4", "resizing hash to 32Mb\n", 1, 32},
+      {"Hash value 0", "resizing hash to 0Mb\n", 1, 1},
       {"Threads value 3", "setting cpus=3\n", 1, 1, 3},
       {"Threads 3", "setting cpus=1\n", 1, 1, 1},
       {"Threads value -8", "setting cpus=-8\n", 1, 1, 1},
